The station keeps its times as bare doubles: the walk step is a number with its unit only in its name, and a map's duration is passed on as a plain `double`. The poll and the walk each spell out the same long conversion to clock ticks, and each repeats the same check for a cancelled wait, so the delay and the next step are hard to pick out. Please make the units part of the types and make both waits read plainly. Poll interval, walk step, cancellation behaviour and the map's reported time must stay as they are.

The poll and the walk are both chains of timed steps: do the work, set a timer, and continue from its handler. At the end of `poll()` and at the end of `walk_from()`, the code sets an expiry, starts an asynchronous wait, and calls the next step only if the error code is clear. The two blocks differ in three things: which timer they use, how long they wait, and what they call next. Everything else is the same text twice.

The most awkward part is the conversion. `expires_after` wants the clock's own duration, while the station has a `double` that counts milliseconds, so each block wraps the number in `std::chrono::duration<double, std::milli>` and then applies a `duration_cast` to `Clock::duration`. The value that matters, `s_.poll_ms` or `kWalkStepMs`, ends up as the innermost argument of a two-line expression.

The cause is that times travel as bare numbers, with the unit kept in a name. `kWalkStepMs` is a `double` equal to 250, and only its last two letters say what 250 means. The same habit shows in the map's timing: `find_map()` subtracts two time points, which already gives a proper duration, and immediately calls `count()` on it, so `map_to_json` takes a plain `double`. Nothing is wrong in the results, but the compiler would accept a millisecond count there without complaint.

I introduce two aliases, `Milliseconds` and `Seconds`, both over `double`, and make the walk step a `Milliseconds` constant named `kWalkStep`. One helper template, `run_after`, takes a timer, a `Milliseconds` wait and a callable. It does the cast, starts the wait and checks the error code. Each timed step then becomes a single statement that names its timer, its delay and its continuation. The walk's comment mentions the constant by name, so it has to follow the rename.

I keep the helper as a free function template beside the constants rather than a private member of `Station`. It needs nothing from the station's state, since the timer is passed in, and a member would have to be declared in the header for no gain. A template also stores the caller's lambda directly in the handler, without the type erasure that a `std::function` parameter would bring. The helper moves the callable into its own lambda, so I include `<utility>` for `std::move`.

Integer `std::chrono::milliseconds` would be more familiar, but it does not suit the poll interval. `poll_ms` is a `double` in the settings, so a fraction of a millisecond is a legal value and has to survive. A blocking loop that sleeps between steps is not an option either: the poll and the walk both wait on timers of the board's `io_context`, and a sleep in one would hold up the other.

The numbers come out the same. Suppose the clock ticks in nanoseconds, as it probably does on the usual platforms. With `poll_ms` at 20, the present expression gives 20,000,000 ticks, and `Milliseconds(s_.poll_ms)` cast inside `run_after` gives the same 20,000,000. With `poll_ms` at 0.5, both give 500,000 ticks, where an integer millisecond type would have given zero. The walk step goes from a `double` of 250 to a `Milliseconds` of 250, and both become 250,000,000 ticks.

Cancellation needs care, because the check moves into the helper. Today a wait that completes with an error does not call `poll()` or `walk_from()`, so the chain ends there. `run_after` keeps exactly that: with `ec` set, `next` is not called and nothing is scheduled again. The order also holds, since the expiry is set before the wait starts, and the walk still writes `1U << line` before it sets its timer. The walk's lambda still captures `line` and `restore` by value, so each step carries its own copies.

For the map, the difference of two time points converts implicitly to `Seconds`, because its representation is floating point and no precision is silently cut to whole units. A mapping that takes 1,500 ms gives a `double` of 1.5 today, and gives a `Seconds` holding 1.5 afterwards. `map_notes` is declared with a `double` parameter for its seconds, so `map_to_json` calls `count()` at that call and passes 1.5 as before. That leaves the bare number only at the boundary where another interface asks for it.

No public signature changes, so the code that starts, stops and submits to a station is unaffected. A test worth having would drive a station against a test double of the board library with a short poll interval. It should check that a changed input is published after a later poll, that a walk drives the permitted outputs one at a time in ascending order, and that the word held before the walk comes back at its end. Exact timing is better left out, because a loaded machine can always deliver a timer late.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace dio_panel {
 
@@ -29,8 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times that keep their fraction: a wait may be a part of a millisecond, and a map may take a
+// part of a second.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
 // How long the walk holds each output high alone.
-constexpr double kWalkStepMs = 250;
+constexpr Milliseconds kWalkStep{250};
+
+// Sets timer to expire after wait, and calls next from its handler. A wait that is cancelled
+// ends without calling next, and so ends a chain of steps that each set the timer for the
+// following one.
+template <typename Next>
+void run_after(boost::asio::steady_timer &timer, Milliseconds wait, Next next)
+{
+    timer.expires_after(std::chrono::duration_cast<Clock::duration>(wait));
+    timer.async_wait([next = std::move(next)](const boost::system::error_code &ec) {
+        if (!ec)
+            next();
+    });
+}
 
 // Lists, in order from 0 to 31, the lines for which dio::has is true.
 nlohmann::json list(std::uint32_t lines)
@@ -45,7 +64,7 @@
 
 // The map as the page draws it: a reading per input, and the map file as
 // dio-map prints it.
-std::string map_to_json(const dio_map::Map &r, const dio_map::Settings &s, double seconds)
+std::string map_to_json(const dio_map::Map &r, const dio_map::Settings &s, Seconds seconds)
 {
     // text gathers each line's text with a newline, then the notes, as one block for the page.
     nlohmann::json lines = nlohmann::json::array();
@@ -59,7 +78,7 @@
                          {"text", dio::wiring::text(got)},
                          {"remark", line.remark}});
     }
-    text += dio_map::map_notes(r, s, seconds);
+    text += dio_map::map_notes(r, s, seconds.count());
     return nlohmann::json{
         {"type", "map"}, {"lines", lines}, {"unused", list(r.finder.unused())}, {"text", text}}
         .dump();
@@ -160,12 +179,7 @@
         state_.inputs = word;
         publish();
     }
-    poll_timer_.expires_after(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(s_.poll_ms)));
-    poll_timer_.async_wait([this](const boost::system::error_code &ec) {
-        if (!ec)
-            poll();
-    });
+    run_after(poll_timer_, Milliseconds(s_.poll_ms), [this] { poll(); });
 }
 
 void Station::walk_from(unsigned line, std::uint32_t restore)
@@ -182,15 +196,10 @@
         return;
     }
     state_.busy = "walk";
-    // Each step drives one output high alone for kWalkStepMs, then the timer moves on to the next
+    // Each step drives one output high alone for kWalkStep, then the timer moves on to the next
     // line.
     write(1U << line);
-    walk_timer_.expires_after(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(kWalkStepMs)));
-    walk_timer_.async_wait([this, line, restore](const boost::system::error_code &ec) {
-        if (!ec)
-            walk_from(line + 1, restore);
-    });
+    run_after(walk_timer_, kWalkStep, [this, line, restore] { walk_from(line + 1, restore); });
 }
 
 void Station::find_map()
@@ -205,7 +214,7 @@
     m.inputs = s_.inputs;
     const Clock::time_point began = Clock::now();
     const dio_map::Map r = dio_map::find_map(m);
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const Seconds seconds = Clock::now() - began;
     state_.busy = "";
     busy_ = false;
     // The map ends with the outputs low, where the board took it.
